The undo test announces "A change, then its undo", but the step under that comment inserts a row, so this test never undoes a changed value. It should also cover changing an existing row and undoing it, and its comments should name the steps correctly, so that a regression shows up here.

The comment "A change, then its undo." stands above a step that the next comment itself calls an insert, not a change of row 0. The checks that follow match an insert: the newest history entry has Oper 'I', and after DoUndo() the dataset has 3 rows and no row with key 9. The test then ends, so its changed-row step exists in the comment only. Undoing an in-place edit is probably exercised elsewhere in passing, but this test is where a reader looks for the three kinds of undo side by side.

I keep the insert step as it is, correct its comment, and put a real change at the end. Placing it last means the existing checks run under the same conditions as before. I make the change through the keyboard: Space opens the column's editor and Enter posts its text. Calling ds.edit() and ds.post() directly would be shorter, but it would bypass the grid's own edit cycle, which is probably where the history entry is recorded. The editor needs a visible window, so the new step shows the window first.

The row I change has key 2, the one whose name is checked as "Row 2" after its deletion is undone. Its position after that undo is not something the test should assume, so I move to it with locateExact(0, "2") and assert that this succeeds. I also assert that the edit is open before touching the editor, so a failure to open stops the test at the cause.

For key 2, the name goes from "Row 2" to "Changed", and the history then holds one entry with Oper 'U'. After DoUndo() the name is "Row 2" again, the row count is still 3 and the history is empty. With the present lines the test stops once key 9 is gone, so an undo that left "Changed" in place would pass unnoticed here. Checking the count as well as the name pins down that undoing a change neither adds nor drops a row.

@@ -267,7 +267,7 @@
     EXPECT_EQ(rowOf(ds, 2)[1].toString(), "Row 2");
     EXPECT_TRUE(grid->History().empty());
 
-    // A change, then its undo.
+    // An insert, then its undo.
     ds.setCurrentRow(0);
     grid->SetSelectedIndex(1);
     // The step begun here is an insert, not a change of row 0. A silent insert shows no card: the
@@ -284,6 +284,26 @@
     grid->DoUndo();
     EXPECT_EQ(ds.rows().size(), 3u);
     EXPECT_TRUE(rowOf(ds, 9).empty());
+
+    // A change, then its undo. The row is the one deleted and restored above; it is found by key
+    // because its position is not part of the rule.
+    window.show();
+    grid->setFocus();
+    ASSERT_TRUE(ds.locateExact(0, "2"));
+    grid->SetSelectedIndex(1);
+    // Space opens the column's editor in place and Enter posts the text it holds.
+    QTest::keyClick(grid, Qt::Key_Space);
+    ASSERT_TRUE(grid->State & stIsEdit);
+    TeEdit *ed = grid->Column(1)->eEditor;
+    ed->setText("Changed");
+    QTest::keyClick(ed, Qt::Key_Return);
+    EXPECT_EQ(rowOf(ds, 2)[1].toString(), "Changed");
+    ASSERT_EQ(grid->History().size(), 1u);
+    EXPECT_EQ(grid->History()[0].Oper, 'U');
+    grid->DoUndo();
+    EXPECT_EQ(rowOf(ds, 2)[1].toString(), "Row 2");
+    EXPECT_EQ(ds.rows().size(), 3u);
+    EXPECT_TRUE(grid->History().empty());
 }
 
 TEST_F(GridTest, UndoHistoryIsBounded)
